Calling `with_name` on a `RoboticsError` that carries a message (`RelativityBridge`, `VisionSync` or `TemporalFeedback`) overwrites that message with the channel name, so the reason for the failure is lost. `message()` then prints a sentence whose explanation is just a channel name. A comment admits this, but nothing prevents it.

Renaming such an error should leave its message intact, while errors about a channel should still take the new name. Whether a kind holds a channel name or a message should be settled in one place that renaming and rendering both follow. The texts `message()` produces for errors that were not renamed must not change.

`RoboticsError` has one string, `text_`, and uses it for two things. For a kind such as `UnknownChannel` it is the name of a sensor channel, and for `RelativityBridge`, `VisionSync` and `TemporalFeedback` it is a complete message. Nothing in the code states this split as a rule. It exists in a comment in `with_name`, in a comment at the top of `message()`, and in the choice between `q` and `text_` in each case of the switch.

`with_name` is where this does damage. It copies the error and then assigns `name` to `text_` without looking at `kind_`. That is right when the string is a channel name. When the string is a message, the assignment discards the explanation and puts a channel name in its place. The comment above the function describes exactly this result, so the weakness is known but left for each caller to avoid.

A concrete case is an error made by `vision_sync` with the text `channel 'front' missing from fused frame`. After `with_name("imu")` the present lines give `failed to synchronise vision feedback: imu`. The sentence still reads like a valid error, but it no longer says what went wrong, and it appears to blame a channel that has nothing to do with the failure. With the new check, the same call returns an equal copy, and `message()` gives `failed to synchronise vision feedback: channel 'front' missing from fused frame`.

The callers of `with_name` that I know of are in the sensor fusion code, where they attach a channel name to an error from `set_smoothing`. They probably only ever see `InvalidSmoothing`, which belongs to the channel kinds and therefore keeps taking the new name. So this does not repair a wrong text that the program prints today. It makes the function safe for the next caller that forwards an arbitrary `RoboticsError`, which is an easy thing to write because the return type is the same for every kind.

I want the rule in a function of its own, `names_channel`, which takes a kind and says whether the text is a channel name. A shorter alternative is to compare `kind_` with the three message kinds directly inside `with_name`. That would repair the lost message, but it would add one more private copy of the split beside the one in `message()`. Another tempting shortcut is a range comparison on the enum, since the three message kinds are probably declared last. That would tie the behaviour silently to the declaration order, so I prefer to name the kinds.

Inside `names_channel` I list all the enumerators in a switch and leave out a `default`. A compiler that warns about unhandled enumerators can then point at this function when somebody adds a kind, and the author has to decide which sort of text it carries. After the switch the function returns false, which covers a value outside the enumerators. For such a value the safe choice is to treat the text as a message, because then `with_name` does not overwrite it.

`message()` should follow the same function, or the two could drift apart. At present it builds the quoted string for every kind, including the three whose cases ignore it and append `text_`. I let `q` hold the text in the form the sentence needs: in quotes for a channel name and unchanged for a message. The last three cases then append `q` like the others. A kind classified wrongly in `names_channel` would now also show up in its rendered text, with quotes missing or in excess, and that is much easier to notice than a rename that goes wrong later.

The rendered texts stay the same for errors that nobody renames. `channel_exists("imu")` gives `sensor channel 'imu' already registered` under both versions, because `ChannelExists` is a channel kind and `q` is still `'imu'`. For `temporal_feedback` the prefix `temporal feedback trainer error: ` is followed by the bare message as before, since `q` equals `text_` there. Renaming a channel error is also unaffected: `channel_exists("imu").with_name("gyro")` still reads `sensor channel 'gyro' already registered`.

I considered having `with_name` add the channel to a message kind, for example as a prefix in front of the explanation. That would invent a new sentence form, and it would change what `text()` returns for those errors, although that accessor is documented as giving the message of the three message variants. Returning the error unchanged is the smaller promise. The name passed in is then ignored for those kinds, so the comment on `with_name` has to say so, and the comments that describe the old overwrite and the old quoting have to go.

A test should call `with_name` on one error of each message kind and check that `kind()`, `text()` and `message()` match the original. It should also rename at least one channel error and check that the new name appears in quotes, so that the guard cannot accidentally block the useful case. One direct check of `message()` for each of the three message kinds would pin that their text stays unquoted. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds the robotics errors and renders them as text. Each factory stores a kind and one string,
  * plus the offending float or the two counts where the kind needs them. message() later picks the
  * sentence by kind and fills it from those fields, so a factory and its case there must agree on
- * which fields are set.
+ * which fields are set. The string is a channel name or a whole message, depending on the kind:
+ * names_channel() says which, and with_name() and message() both follow it.
  */
 #include "kits/robotics/error.h"
 
@@ -12,10 +13,38 @@
 
 using K = RoboticsError::Kind;
 
+namespace {
+
+// True if text_ holds a channel name for this kind, false if it holds a whole message. There is no
+// default case, so that a compiler which checks switches reports a new kind missing here.
+bool names_channel(K kind) {
+  switch (kind) {
+    case K::ChannelExists:
+    case K::UnknownChannel:
+    case K::ZeroDimension:
+    case K::InvalidSmoothing:
+    case K::InvalidStaleness:
+    case K::PayloadLength:
+    case K::MissingChannel:
+    case K::BiasLength:
+      return true;
+    case K::RelativityBridge:
+    case K::VisionSync:
+    case K::TemporalFeedback:
+      return false;
+  }
+  // Not an enumerator: treated as a message, which with_name() leaves alone.
+  return false;
+}
+
+}  // namespace
+
 RoboticsError RoboticsError::channel_exists(std::string name) { return {K::ChannelExists, std::move(name)}; }
 RoboticsError RoboticsError::unknown_channel(std::string name) { return {K::UnknownChannel, std::move(name)}; }
 RoboticsError RoboticsError::zero_dimension(std::string name) { return {K::ZeroDimension, std::move(name)}; }
 RoboticsError RoboticsError::missing_channel(std::string name) { return {K::MissingChannel, std::move(name)}; }
+
+// The message kinds: the string is the explanation itself and names no channel of its own.
 RoboticsError RoboticsError::relativity_bridge(std::string m) { return {K::RelativityBridge, std::move(m)}; }
 RoboticsError RoboticsError::vision_sync(std::string m) { return {K::VisionSync, std::move(m)}; }
 RoboticsError RoboticsError::temporal_feedback(std::string m) { return {K::TemporalFeedback, std::move(m)}; }
@@ -50,17 +79,18 @@
   return e;
 }
 
-// Copies the whole error, so the kind, value and counts survive and only the text changes. On one
-// of the three message kinds this would replace the message itself.
+// Copies the whole error, so the kind, value and counts survive and only the channel name changes.
+// A message kind has no channel name to replace: its copy keeps the message, and `name` is ignored.
 RoboticsError RoboticsError::with_name(std::string name) const {
   RoboticsError e = *this;
-  e.text_ = std::move(name);
+  if (names_channel(kind_)) e.text_ = std::move(name);
   return e;
 }
 
 std::string RoboticsError::message() const {
-  // The quoted form serves the channel kinds; the last three cases append text_ unquoted.
-  const std::string q = "'" + text_ + "'";
+  // The text in the form the sentences below need: a channel name in quotes, a message as it
+  // stands.
+  const std::string q = names_channel(kind_) ? "'" + text_ + "'" : text_;
   switch (kind_) {
     case K::ChannelExists: return "sensor channel " + q + " already registered";
     case K::UnknownChannel: return "sensor channel " + q + " is not registered";
@@ -79,9 +109,9 @@
     case K::BiasLength:
       return "bias for channel " + q + " must contain " + std::to_string(expected_) + " values (got " +
              std::to_string(got_) + ")";
-    case K::RelativityBridge: return "failed to bridge general relativity metric: " + text_;
-    case K::VisionSync: return "failed to synchronise vision feedback: " + text_;
-    case K::TemporalFeedback: return "temporal feedback trainer error: " + text_;
+    case K::RelativityBridge: return "failed to bridge general relativity metric: " + q;
+    case K::VisionSync: return "failed to synchronise vision feedback: " + q;
+    case K::TemporalFeedback: return "temporal feedback trainer error: " + q;
   }
   // Reached only if kind_ holds none of the enumerators, since each case returns.
   return {};
